A reset should begin the phrase at a usable position for any start value. Today only loop playback falls back to the beginning when the start is NaN or infinite, while oneShot and hold take that value as their phase. A loop whose start is a tiny negative number also begins at phase 1 instead of 0. Extend the fallback to oneShot and hold, and keep a loop's starting phase below 1.

The reset turns `state.start` into `state.phase`, but it checks for a usable value only when `playback` is `loop`. For oneShot and hold, `s` goes into `state.phase` as it is, so a NaN start leaves a NaN phase in the state. `shapeValueAt` covers this up by reading the first point for any non-finite phase, so the value after a reset looks reasonable while the stored phase is not. Whatever advances the phase afterwards probably keeps adding to NaN and never reaches the end of the phrase.

The loop branch has a smaller gap of its own. It subtracts `std::floor (s)` and then adds 1 if the result is negative, but that subtraction never gives a negative result for a finite `s`. The case that does need care is the opposite one. With a start of -1e-20, the floor is -1, and -1e-20 + 1 rounds to exactly 1.0 in double precision. The loop therefore begins at phase 1 and reads the last point, although the comment there says that a start of 1.0 begins at 0.

I want one small helper, `startPhase`, that decides the starting phase for all three playbacks. It checks for a non-finite start first and returns 0 for it, which is what the loop already does. A finite start outside a loop is returned unchanged, and a loop takes the fraction and turns a rounded-up 1 into 0. I could instead clamp the start to the range 0 to 1 outside a loop, but that would change the phase of a finite negative start, which nothing here calls for. Since the phase that a reset passes on is then finite, `shapeValueAt` needs only a clamp, and its comment about non-finite phases has to go. A negative phase still reads the first point.

For a NaN start in hold, the phase is NaN today and becomes 0, and the shape is read at its first point either way. For positive infinity, the phase is infinite today, and because a start of 1 counts as already ended outside a loop, infinity probably does too. With the helper it begins at 0 like any other unusable start, so a oneShot with that start plays from the beginning. That is a visible difference, but it matches the loop. A loop start of -0.25 still gives 0.75, and a loop start of 1.0 still gives 0.

A test should set NaN and both infinities as the start in each playback and expect a phase of 0 after `resetMovementPlayback`. It should also expect phase 0 for a loop start of -1e-20, with a shape whose first and last points differ so that the raw value shows which end was read. Finally, a start of -0.25 in hold should keep its phase of -0.25, so that the finite case outside a loop stays pinned down.

@@ -15,13 +15,29 @@
 {
 using tavo::engine::unitOrZero;
 
+// The phase a reset begins at, always finite. A non-finite start begins at 0 in every playback.
+double startPhase (const MovementModulatorState& state) noexcept
+{
+    const double s = (double) state.start;
+    if (! std::isfinite (s))
+        return 0.0;
+
+    if (state.playback != MovementModulatorState::loop)
+        return s;
+
+    // A loop keeps only the fraction of its start: 1.0 begins at 0, and -0.25 at 0.75. The
+    // fraction of a tiny negative start rounds up to 1, which in a loop is 0 again.
+    const double fraction = s - std::floor (s);
+    return fraction < 1.0 ? fraction : 0.0;
+}
+
+// Expects a finite phase, as startPhase gives.
 float shapeValueAt (const MovementModulatorState& state, double phase) noexcept
 {
     constexpr int last = MovementModulatorState::shapeSize - 1;
 
-    // A non-finite phase (only from a non-finite start outside Loop) reads the first point
-    // rather than converting NaN to an index.
-    const double x = (! std::isfinite (phase) || phase < 0.0) ? 0.0 : std::min (phase, 1.0) * (double) last;
+    // A negative phase (only from a negative start outside Loop) reads the first point.
+    const double x = std::clamp (phase, 0.0, 1.0) * (double) last;
     const double floorX = std::floor (x);
     const int k = std::clamp ((int) floorX, 0, last);
 
@@ -42,20 +58,7 @@
     // whose output is taken unsmoothed.
     state.lastTransportPositionValid = false;
 
-    double s = (double) state.start;
-    if (state.playback == MovementModulatorState::loop)
-    {
-        if (! std::isfinite (s))
-            s = 0.0;
-        else
-        {
-            // A loop keeps only the fraction of its start: 1.0 begins at 0, and -0.25 at 0.75.
-            s -= std::floor (s);
-            if (s < 0.0)
-                s += 1.0;
-        }
-    }
-    state.phase = s;
+    state.phase = startPhase (state);
 
     // Outside a loop, a start of 1 has already ended: hold then gives the last point and oneShot
     // gives 0.
